The contract of `exchange_code` says that no error text carries the authorization code or its verifier, yet the tests for a garbled answer, a time-out, a dropped connection and a refused address do not check that. They send the values "c" and "v", which are too short to look for in a message. Please make these failure tests confirm that neither value turns up in the error. Also cover a service that sends the request's own body back, as a refusal, as JSON without a token, and cut off in the middle. The error texts checked today must still be checked.

The failure tests for `exchange_code` check how the error begins, and the garbled-answer test also checks that the token from the answer is absent. None of them looks for the two values that the caller passes in, the code and the verifier. The interface of `auth` promises that no error text carries the token, the code or the verifier, so two thirds of that promise goes unchecked in these tests.

The cause lies in the inputs as much as in the missing checks. All four tests call `exchange_code` with "c" and "v". A check for those strings cannot work, because ordinary message text contains the same letters. The prefix "invalid exchange response: " has a v in "invalid" and a c in "exchange", so `Not(HasSubstr("v"))` fails on a perfectly good error. The values have to become distinctive before any check on them means something.

I therefore introduce two constants, `kCode` with the value "code-secret-1" and `kVerifier` with the value "verifier-secret-2", and one matcher function that requires both to be absent. Neither string can occur in a message by accident. I make them `constexpr char` arrays, because `HasSubstr` then receives the same kind of argument as it does from the string literals already used here, and because an array converts to the `std::string_view` that `exchange_code` takes. The matcher has the type `testing::Matcher<const std::string&>`, which fits what `error()` returns.

I could write the two `Not(HasSubstr(...))` checks out in every test instead. That repeats the same pair five times, and a later test could easily copy only one half of it. A named matcher keeps the pair together and reads as the rule it stands for. I also considered putting the check for the token into the matcher, but only the garbled-answer test receives a token that could end up in a message. Its own check for "tok-secret" stays where it is and continues to catch a partial quote of that token.

Take the garbled answer as an example. Today the test sends "c" and "v", receives an unterminated token, and accepts any error that starts with "invalid exchange response: " and lacks "tok-secret". An error that went on to name the verifier "v" would pass. With the new values, an error containing "verifier-secret-2" fails at the matcher, and the failure output shows the offending text.

The time-out, the dropped connection and the refused address differ from that case in that no answer is read. The error there has to be built from the transport failure or from the address, so the only sensitive values within reach are the ones the caller supplied. That makes the code and the verifier the right things to look for. The existing checks on the prefix, on "timed out" and on the quoted address remain, and the 300 ms limit is passed as before.

One situation deserves a test of its own, namely a service that repeats what it was sent. The code and the verifier then come back in the answer, and an error that quotes the answer would carry them. I let the fake server run in handler mode, where a handler computes each reply from the recorded request, and return `request.body` from it. Writing the echoed text into a scripted reply would also work, but it would be a second copy of the request that could drift away from what is really sent.

The echo test has three cases, because an answer can be turned down at three points. With status 400 the error must begin with "token exchange failed: HTTP 400 Bad Request". With status 200 and the whole body, the answer is valid JSON that has no token, so the error must begin with "exchange response missing token". With status 200 and the last two characters cut off, the closing quote and brace are gone, parsing stops inside the verifier, and the error must begin with "invalid exchange response: ". That third case has the same shape as the garbled token, except that the string in danger is now the verifier.

A check for absence is only worth something if the values really took part. The echo test therefore also compares the recorded body with the exact JSON that holds both constants, `{"code":"code-secret-1","code_verifier":"verifier-secret-2"}`. This also justifies the number two for the cut, since it shows that the body ends in the verifier followed by a quote and a brace. Calling `verify()` on the server confirms in addition that the handler did not throw, because a throwing handler is answered with a 500 and would confuse the result.

Each case gets a server of its own, and the lambda captures the case by reference. That is safe because the case table outlives the server, whose destructor joins its thread at the end of every loop pass. No product code has to change, since the expectations follow from the documented failure texts and from the promise about error texts. I expect the tests to pass with the program as it stands, and they will fail if a later change starts to quote the request or the answer.

@@ -11,9 +11,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// What the failing exchanges send. The values are long enough that no message contains them by
+// accident, so finding one in an error means that the error quotes it.
+constexpr char kCode[] = "code-secret-1";
+constexpr char kVerifier[] = "verifier-secret-2";
+
+// Matches an error text that holds neither of the two.
+testing::Matcher<const std::string&> carries_neither_code_nor_verifier() {
+    return AllOf(Not(HasSubstr(kCode)), Not(HasSubstr(kVerifier)));
+}
 
 // Clears both spellings of the proxy variables before a test runs; otherwise a proxy configured on
 // the machine could receive the requests meant for the loopback service.
@@ -83,37 +94,71 @@
     // messages often quote the text they stopped at, and passing such a message on would put the
     // token into the error.
     service_.expect("POST", "/api/hub/exchange").reply(200, R"({"token":"tok-secret-9)");
-    const auto result = auth::exchange_code(service_.base_url(), "c", "v");
+    const auto result = auth::exchange_code(service_.base_url(), kCode, kVerifier);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), StartsWith("invalid exchange response: "));
     EXPECT_THAT(result.error(), Not(HasSubstr("tok-secret")));
+    EXPECT_THAT(result.error(), carries_neither_code_nor_verifier());
 }
 
 TEST_F(Exchange, gives_up_on_a_service_that_does_not_answer) {
     service_.expect("POST", "/api/hub/exchange").reply(200, R"({"token":"late"})").delay(3s);
     const auto started = std::chrono::steady_clock::now();
-    const auto result = auth::exchange_code(service_.base_url(), "c", "v", 300ms);
+    const auto result = auth::exchange_code(service_.base_url(), kCode, kVerifier, 300ms);
     // The 2 s bound lies between the 300 ms limit given to the call and the 3 s delay of the
     // answer: it leaves room for a slow machine, yet fails if the call waits for the reply.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), StartsWith("token exchange request failed: "));
     EXPECT_THAT(result.error(), HasSubstr("timed out"));
+    EXPECT_THAT(result.error(), carries_neither_code_nor_verifier());
+}
+
+TEST_F(Exchange, an_echoed_request_stays_out_of_the_error) {
+    struct Case {
+        int status;
+        std::size_t cut;       // how many characters the echo lacks at its end
+        std::string expected;  // what the error starts with
+    };
+    // The service sends the request's own body back, so the code and the verifier are in the
+    // answer. Without its last two characters, the closing quote and brace, the echo stops being
+    // JSON inside the verifier.
+    const Case cases[] = {
+        {400, 0, "token exchange failed: HTTP 400 Bad Request"},
+        {200, 0, "exchange response missing token"},
+        {200, 2, "invalid exchange response: "},
+    };
+    for (const auto& c : cases) {
+        hubtest::FakeHttpServer service([&c](const hubtest::RecordedRequest& request) {
+            return hubtest::FakeReply{.status = c.status,
+                                      .body = request.body.substr(0, request.body.size() - c.cut)};
+        });
+        const auto result = auth::exchange_code(service.base_url(), kCode, kVerifier);
+        ASSERT_FALSE(result) << c.expected;
+        EXPECT_THAT(result.error(), StartsWith(c.expected));
+        EXPECT_THAT(result.error(), carries_neither_code_nor_verifier());
+        EXPECT_TRUE(service.verify());
+        // Both values really were in what the service echoed.
+        EXPECT_EQ(service.requests().at(0).body,
+                  R"({"code":"code-secret-1","code_verifier":"verifier-secret-2"})");
+    }
 }
 
 TEST_F(Exchange, a_dropped_connection_is_a_request_failure) {
     service_.expect("POST", "/api/hub/exchange").hang_up();
-    const auto result = auth::exchange_code(service_.base_url(), "c", "v");
+    const auto result = auth::exchange_code(service_.base_url(), kCode, kVerifier);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), StartsWith("token exchange request failed: "));
+    EXPECT_THAT(result.error(), carries_neither_code_nor_verifier());
 }
 
 TEST_F(Exchange, never_sends_the_code_in_the_clear) {
     // The other tests here use plain http on loopback and are accepted; the same scheme with
     // another host is refused, and the error names the address.
-    const auto result = auth::exchange_code("http://service.example", "c", "v");
+    const auto result = auth::exchange_code("http://service.example", kCode, kVerifier);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), StartsWith("refusing the service address \"http://service.example\""));
+    EXPECT_THAT(result.error(), carries_neither_code_nor_verifier());
     EXPECT_TRUE(service_.requests().empty());
 }
 
